Make the packet layout of the two global settings blocks readable and state it once. Today the code that builds each block and the code that parses it both spell out bare byte numbers. A reader has to match 21 or 29 to a field by eye, and moving a field means correcting the same number in two functions plus any comment that quotes it. Each field's position, and the bits of the two option flags, should have a descriptive name that both directions use. The bytes sent and the values read must stay exactly as they are.

The two global blocks are converted by four functions: `makeGlobalBlock1`, `parseGlobalBlock1`, `makeGlobalBlock2` and `parseGlobalBlock2`. Each one addresses the packet with literal numbers. The builder of block 1 writes `packet[29] = block.viewMode`, and the parser reads `block.viewMode = packet[29]`. Nothing connects the two 29s except that somebody typed the same number twice.

That is a weakness of presentation rather than of behaviour, because the numbers agree today. The cost comes when someone reads or changes the code. Block 1 has sixteen separate starting positions between 2 and 32, and some fields are wider than one byte, so the numbers advance unevenly: `auxTime` is at 18, `auxByte` at 20, `resetDelayTime` at 21 and `resetDelayOff` at 23. To check that nothing overlaps, I have to work out the width of every field from the call that touches it.

The comments repeat the layout as well. One says that the PINs fill bytes 11..16, and another says that the speeds of block 2 fill bytes 6..15 and its ranges 22..31. These are useful facts, but they sit inside one direction only, so someone reading the parser does not get them, and they can go stale without the compiler noticing.

I want one table per block that lists the starting offset of every field, with builder and parser both taking their positions from it. The table belongs near the top of the file in an unnamed namespace, because it is an implementation detail. Callers pass and receive `GlobalBlock1` and `GlobalBlock2` and have no use for the offsets, so the header does not need to change.

Both blocks have a `unitSerial` at offset 2, and a flat list of constants would need a prefix on every name to keep the blocks apart. Two small nested namespaces, `global1` and `global2`, do that more cleanly. The constant for a field can then follow the name of the struct member, so `block.flushType` goes with `global1::kFlushType`. The match is visible on the line itself, and a wrong pairing stands out.

I considered a packed struct laid over the 33 bytes, which would also name the positions. It would bring in questions of padding, alignment and byte order that `setU16`, `setU32`, `u16` and `u32` already settle, and that is too much risk for a change meant only to improve readability. A generic table of member pointers that drives both directions would remove more repetition, but the fields differ in width, and the option flags and speed ranges need conversions of their own. Plain constants leave the control flow exactly as it is.

The option byte at 25 needs a little more than an offset. The builder composes it from the literals 1 and 2, and the parser tests it with the same literals. I name the byte `kOptionFlags` and the two masks `kOptionFlag0` and `kOptionFlag1`. With both flags set, the present expression gives 1 | 2, which is 3, and the named masks also give 3. A received byte of 0xFE has bit 0 clear and bit 1 set, so it reads as flag 0 false and flag 1 true before and after. In the builder, each conditional still has type int, because its other operand is the literal 0, so the existing cast to `std::uint8_t` remains right.

Arrays need only the offset of their first element. For the PINs, the present expression is `11 + 2 * i`, and it becomes `global1::kPins + 2 * i`. If `pins[1]` is 0x1234, the position is 13 in both versions, and `setU16` stores 0x34 in byte 13 and 0x12 in byte 14. The parser computes the same 13 and gets 0x1234 back.

Block 2 works the same way. The last pump has index 9, so its speed is at 6 + 9, which is byte 15, and its range is at 22 + 9, which is byte 31. A configured range of 3 still goes through `speedRangeToWire` and is stored as 0. The two kept words are at 18 and 20. I give the first one a name and write the second as that offset plus 2, since together they form a single array in the struct.

The comments have to move with the numbers. The remark about bytes 6..8 of block 1, which are neither written nor read, belongs in the table, where a reader looking for a gap will find it. The widths of the PINs, the speeds and the other multi-byte fields go there too. The comment in the block 2 builder keeps only the point about the loop bound of 10 matching both arrays. The remark about the unused option bits stays next to the expression it explains. The comment at the top of the file gains a sentence that sends readers to the table.

Nothing on the wire may move, because the unit on the other end depends on these positions. The offsets are therefore copies of the existing literals, and no order, width or conversion changes. `kBytes26to28` and `kWords18to21` look redundant beside their values, but they follow the member names `bytes26to28` and `words18to21`, and inventing a meaning for fields that are only kept from a reply would be wrong.

The constants are of type `std::size_t`, which is what `Packet::operator[]` and the accessors take, so adding a loop index involves no signed conversion. The two masks are `std::uint8_t` because they apply to a byte. They are all compile-time constants, and access still goes through the bounds-checked `at` inside `Packet`.

Sharing the offsets changes what a round-trip check can show. The packet fuzzer already rebuilds both blocks from parsed packets and compares the bytes. If one of the shared constants were wrong, builder and parser could agree on the wrong position, and a struct sent through both would still come back equal. A test that pins this layout should therefore compare against literal byte positions and not borrow the names.

The most useful such test gives every field of a block a distinct value, builds the packet and checks all 33 bytes, including the zeros in bytes 6..8 of block 1. A second one parses a packet filled by hand and checks each member. Existing tests probably cover part of this. Since the behaviour is meant to be identical, both should pass equally with the present code, which makes them a fair check on the renaming.

@@ -2,13 +2,51 @@
  * Converts the unit-wide settings blocks to and from packets at fixed offsets. It also translates
  * the two places where the configuration and the wire number things differently: speed ranges, and
  * the reset option against the kind-and-program pair of PKT_RESET_TO. Each parser returns nullopt
- * unless the identifier matches.
+ * unless the identifier matches. The builder and the parser of each global block take their byte
+ * offsets from one table of names below.
  */
 #include "protocol/packet_catalogue_settings.h"
 
 #include "protocol/packet_catalogue_fields.h"
 
 namespace qelto::protocol {
+
+namespace {
+
+// Where each field of PKT_GLOBAL1 starts. A field is one byte wide unless noted. Bytes 6..8 belong
+// to no field: they go as 0 and are not read back.
+namespace global1 {
+constexpr std::size_t kUnitSerial = 2;  // four bytes
+constexpr std::size_t kUnitType = 9;
+constexpr std::size_t kLanguage = 10;
+constexpr std::size_t kPins = 11;  // three PINs, two bytes each
+constexpr std::size_t kAccessCode = 17;
+constexpr std::size_t kAuxTime = 18;  // two bytes
+constexpr std::size_t kAuxByte = 20;
+constexpr std::size_t kResetDelayTime = 21;  // two bytes
+constexpr std::size_t kResetDelayOff = 23;
+constexpr std::size_t kResetDelayLastInput = 24;
+constexpr std::size_t kOptionFlags = 25;  // holds the two masks below
+constexpr std::size_t kBytes26to28 = 26;  // three bytes
+constexpr std::size_t kViewMode = 29;
+constexpr std::size_t kFlushType = 30;
+constexpr std::size_t kRelayMode = 31;
+constexpr std::size_t kSafetyStopMode = 32;
+
+constexpr std::uint8_t kOptionFlag0 = 1;
+constexpr std::uint8_t kOptionFlag1 = 2;
+}  // namespace global1
+
+// Where each field of PKT_GLOBAL2 starts.
+namespace global2 {
+constexpr std::size_t kUnitSerial = 2;       // four bytes
+constexpr std::size_t kPumpSpeed = 6;        // ten pumps, one byte each
+constexpr std::size_t kFlushValveTime = 16;  // two bytes
+constexpr std::size_t kWords18to21 = 18;     // two words, two bytes each
+constexpr std::size_t kPumpSpeedRange = 22;  // ten pumps, one byte each
+}  // namespace global2
+
+}  // namespace
 
 std::uint8_t speedRangeToWire(std::uint8_t range) {
     // Range 0 goes out as 1 and range 3 as 0; a 5 would go out as 2.
@@ -23,30 +61,29 @@
 
 Packet makeGlobalBlock1(const GlobalBlock1& block) {
     Packet packet = packetWithId(PKT_GLOBAL1);
-    // Bytes 6..8 are not written, so they go as 0, and parseGlobalBlock1 does not read them.
-    packet.setU32(2, block.unitSerial);
-    packet[9] = block.unitType;
-    packet[10] = block.language;
+    packet.setU32(global1::kUnitSerial, block.unitSerial);
+    packet[global1::kUnitType] = block.unitType;
+    packet[global1::kLanguage] = block.language;
     for (std::size_t i = 0; i < block.pins.size(); ++i) {
-        // The three PINs fill bytes 11..16, two bytes each.
-        packet.setU16(11 + 2 * i, block.pins[i]);
-    }
-    packet[17] = block.accessCode;
-    packet.setU16(18, block.auxTime);
-    packet[20] = block.auxByte;
-    packet.setU16(21, block.resetDelayTime);
-    packet[23] = block.resetDelayOff;
-    packet[24] = block.resetDelayLastInput;
+        packet.setU16(global1::kPins + 2 * i, block.pins[i]);
+    }
+    packet[global1::kAccessCode] = block.accessCode;
+    packet.setU16(global1::kAuxTime, block.auxTime);
+    packet[global1::kAuxByte] = block.auxByte;
+    packet.setU16(global1::kResetDelayTime, block.resetDelayTime);
+    packet[global1::kResetDelayOff] = block.resetDelayOff;
+    packet[global1::kResetDelayLastInput] = block.resetDelayLastInput;
     // Flag 0 is bit 0 and flag 1 is bit 1; the other bits go as 0, and the parser ignores them.
-    packet[25] =
-        static_cast<std::uint8_t>((block.optionFlag0 ? 1 : 0) | (block.optionFlag1 ? 2 : 0));
+    packet[global1::kOptionFlags] =
+        static_cast<std::uint8_t>((block.optionFlag0 ? global1::kOptionFlag0 : 0) |
+                                  (block.optionFlag1 ? global1::kOptionFlag1 : 0));
     for (std::size_t i = 0; i < block.bytes26to28.size(); ++i) {
-        packet[26 + i] = block.bytes26to28[i];
-    }
-    packet[29] = block.viewMode;
-    packet[30] = block.flushType;
-    packet[31] = block.relayMode;
-    packet[32] = block.safetyStopMode;
+        packet[global1::kBytes26to28 + i] = block.bytes26to28[i];
+    }
+    packet[global1::kViewMode] = block.viewMode;
+    packet[global1::kFlushType] = block.flushType;
+    packet[global1::kRelayMode] = block.relayMode;
+    packet[global1::kSafetyStopMode] = block.safetyStopMode;
     return packet;
 }
 
@@ -55,42 +92,41 @@
         return std::nullopt;
     }
     GlobalBlock1 block;
-    block.unitSerial = packet.u32(2);
-    block.unitType = packet[9];
-    block.language = packet[10];
+    block.unitSerial = packet.u32(global1::kUnitSerial);
+    block.unitType = packet[global1::kUnitType];
+    block.language = packet[global1::kLanguage];
     for (std::size_t i = 0; i < block.pins.size(); ++i) {
-        block.pins[i] = packet.u16(11 + 2 * i);
-    }
-    block.accessCode = packet[17];
-    block.auxTime = packet.u16(18);
-    block.auxByte = packet[20];
-    block.resetDelayTime = packet.u16(21);
-    block.resetDelayOff = packet[23];
-    block.resetDelayLastInput = packet[24];
-    block.optionFlag0 = (packet[25] & 1) != 0;
-    block.optionFlag1 = (packet[25] & 2) != 0;
+        block.pins[i] = packet.u16(global1::kPins + 2 * i);
+    }
+    block.accessCode = packet[global1::kAccessCode];
+    block.auxTime = packet.u16(global1::kAuxTime);
+    block.auxByte = packet[global1::kAuxByte];
+    block.resetDelayTime = packet.u16(global1::kResetDelayTime);
+    block.resetDelayOff = packet[global1::kResetDelayOff];
+    block.resetDelayLastInput = packet[global1::kResetDelayLastInput];
+    block.optionFlag0 = (packet[global1::kOptionFlags] & global1::kOptionFlag0) != 0;
+    block.optionFlag1 = (packet[global1::kOptionFlags] & global1::kOptionFlag1) != 0;
     for (std::size_t i = 0; i < block.bytes26to28.size(); ++i) {
-        block.bytes26to28[i] = packet[26 + i];
-    }
-    block.viewMode = packet[29];
-    block.flushType = packet[30];
-    block.relayMode = packet[31];
-    block.safetyStopMode = packet[32];
+        block.bytes26to28[i] = packet[global1::kBytes26to28 + i];
+    }
+    block.viewMode = packet[global1::kViewMode];
+    block.flushType = packet[global1::kFlushType];
+    block.relayMode = packet[global1::kRelayMode];
+    block.safetyStopMode = packet[global1::kSafetyStopMode];
     return block;
 }
 
 Packet makeGlobalBlock2(const GlobalBlock2& block) {
     Packet packet = packetWithId(PKT_GLOBAL2);
-    packet.setU32(2, block.unitSerial);
-    // The bound of 10 matches both arrays; speeds fill bytes 6..15 and ranges 22..31, with the
-    // flush time and the two kept words at 16..21 in between.
+    packet.setU32(global2::kUnitSerial, block.unitSerial);
+    // The bound of 10 matches both arrays.
     for (std::size_t i = 0; i < 10; ++i) {
-        packet[6 + i] = block.pumpSpeed[i];
-        packet[22 + i] = speedRangeToWire(block.pumpSpeedRange[i]);
-    }
-    packet.setU16(16, block.flushValveTime);
-    packet.setU16(18, block.words18to21[0]);
-    packet.setU16(20, block.words18to21[1]);
+        packet[global2::kPumpSpeed + i] = block.pumpSpeed[i];
+        packet[global2::kPumpSpeedRange + i] = speedRangeToWire(block.pumpSpeedRange[i]);
+    }
+    packet.setU16(global2::kFlushValveTime, block.flushValveTime);
+    packet.setU16(global2::kWords18to21, block.words18to21[0]);
+    packet.setU16(global2::kWords18to21 + 2, block.words18to21[1]);
     return packet;
 }
 
@@ -99,14 +135,14 @@
         return std::nullopt;
     }
     GlobalBlock2 block;
-    block.unitSerial = packet.u32(2);
+    block.unitSerial = packet.u32(global2::kUnitSerial);
     for (std::size_t i = 0; i < 10; ++i) {
-        block.pumpSpeed[i] = packet[6 + i];
+        block.pumpSpeed[i] = packet[global2::kPumpSpeed + i];
         // Ranges are shifted back, so a round trip of any range 0..3 returns the same value.
-        block.pumpSpeedRange[i] = speedRangeFromWire(packet[22 + i]);
-    }
-    block.flushValveTime = packet.u16(16);
-    block.words18to21 = {packet.u16(18), packet.u16(20)};
+        block.pumpSpeedRange[i] = speedRangeFromWire(packet[global2::kPumpSpeedRange + i]);
+    }
+    block.flushValveTime = packet.u16(global2::kFlushValveTime);
+    block.words18to21 = {packet.u16(global2::kWords18to21), packet.u16(global2::kWords18to21 + 2)};
     return block;
 }
 
